The log editing tests watch the worked index almost solely through a country's total. That total stays the same when a contact moves to another band or mode, so a contact counted on the wrong band could go unnoticed. The test contacts are also all saved on 14.025 in CW. I want these tests to check the counts by band and by mode after a save, a single edit, a bulk edit and a delete. Declining a delete, or cancelling either edit window, should be shown to leave the counts as they were. The program itself must not change.

The `Worked` helper asks the index for `Contacts(prefix, 0, QString(), ValidDxFilter::All)`. Going by how the index is described, band 0 and the empty mode stand for any band and any mode, so the helper returns a country's total and nothing finer. The index itself counts by country, band and mode, and the band and mode parts are what a test using this helper cannot see.

The `Save` helper adds to the blindness. It takes a call and writes `14.025` and `CW` into each contact it stores. With contacts that agree on both columns, a country's total, its count on 14 MHz and its count in CW are the same number. An index that ignored the band would give the same answers as a correct one, so a finer query alone would not be enough; the data has to differ too.

One place already asks for a single band. After the bulk edit the test calls `Contacts("DL", 7.0, QString(), ValidDxFilter::All)` directly, because the helper has no way to express the band. It expects 2, which shows that the contacts arrived on 7 MHz. It does not show that they left 14 MHz, so an index that added the new band without subtracting the old one would pass that check.

I therefore give both helpers optional parameters. `Save` takes a frequency and a mode that default to `14.025` and `CW`, and `Worked` takes a band and a mode that default to 0 and the empty string. A call such as `Worked("DL")` passes the same values to `Contacts` as before, and `Save` with only a call stores the same contact as before. Existing checks keep their meaning without being touched.

The alternative is to write out the long `Contacts` call wherever a band or mode matters, as the bulk edit check does. With around two dozen such checks the country, band and mode would be buried among repeated arguments. Extending `Worked` keeps each expectation on one line, and the direct call can then become `Worked("DL", 7.0)` with the same expected value of 2. I leave the `ValidDxFilter` argument fixed at `All`, since none of these steps concerns that flag.

A worked example shows the difference. Suppose a fourth DL contact is saved on 7.150 in SSB beside three on 14.025 in CW. Today's helper can only report 4, and it would report 4 as well if the index filed the new contact under 14 MHz. With the new parameters, `Worked("DL", 7.0)` is 1, `Worked("DL", 0, "SSB")` is 1, and `Worked("DL", 14.0, "CW")` remains 3.

The crossed combinations deserve their own checks. An index that kept separate sums per band and per mode, but mixed up the pairs, could still answer 1 for 7 MHz and 1 for SSB. Asking for 7 MHz in CW and for 14 MHz in SSB, and expecting 0 both times, rules that out.

The same contact is then useful for changes of a stored row. Moving it from 7.150 to 14.200 keeps the DL total at 4, so the total-only check cannot detect a missed update. By band, the count on 7 MHz must fall to 0 and the one on 14 MHz must rise to 4, with one of those in SSB. Changing only the mode to CW afterwards must empty SSB and give 4 for 14 MHz in CW. Deleting the contact must bring that count back to 3.

For those steps I write through `CurrentLogWriter()`, using its `Update` and `Delete`. The data module announces the writes made that way as row changes with the row before and after, and the index probably listens to that announcement. This keeps the test short and independent of any window's controls. The record is read again before the second update, so that the columns derived by the first write are the stored ones.

The existing sequence through the windows gains the finer checks as well. After the first contact becomes a Russian one, 14 MHz in CW must show 2 for DL and 1 for UA, because only the call and the prefix are meant to change. After the bulk edit, DL must have 0 contacts on 14 MHz and 2 on 7 MHz in CW, while the UA contact, which is not selected, stays on 14 MHz. After the final delete, DL must have 1 left on 7 MHz.

Refusals are the other half of following the log. When the operator answers No to the delete question, the present lines check that the first contact can still be read, but they do not query the index at that point. If the index dropped the contacts before the answer was known, this step would not notice. Expecting 3 for DL, both in total and on 14 MHz in CW, closes that gap.

Cancelling the edit windows needs a test of its own. In the first window I type UA as the prefix, and in the bulk window I tick the band and enter 7.020. Both times I return `QDialog::Rejected` without pressing the button that stores. The stored prefix must still be DL and the stored bands `14.025`, with 3 DL contacts on 14 MHz in CW, none for UA and none for DL on 7 MHz. If the index read a window's fields rather than the stored row, these counts would differ.

A cancel test has one trap: it also passes when no window opens at all, since nothing changes then either. I count the windows the dialog script receives and require exactly one after the first command and two after the second. The counter is a local captured by reference, which is safe as long as no further window is shown during shutdown. That is probably so, because the script the bulk edit test leaves behind accepts only that one kind of window.

The expectations rest on the band being the whole megahertz value of the frequency, so that 14.025 and 14.200 both count under 14.0 and 7.150 counts under 7.0. The existing check with 7.020 under 7.0 supports this, and the index describes its band in MHz. The modes are asked for by the same text they are saved with, so no check depends on how the index might group related modes.

@@ -47,13 +47,16 @@
         program_->QslMarks()->Today = [] { return QDate(2026, 12, 14); };
     }
 
-    qint64 Save(const QString& call) {
+    // On 14 MHz in CW unless the test names another frequency or mode. Contacts that agree in both
+    // cannot show whether the worked index keeps bands and modes apart.
+    qint64 Save(const QString& call, const QString& frequency = QStringLiteral("14.025"),
+                const QString& mode = QStringLiteral("CW")) {
         QsoRecord qso;
         qso.CallSign = call;
         qso.QSODate = QDate(2024, 3, 1);
         qso.QSOTime = QStringLiteral("10:15");
-        qso.QSOBand = QStringLiteral("14.025");
-        qso.QSOMode = QStringLiteral("CW");
+        qso.QSOBand = frequency;
+        qso.QSOMode = mode;
         qso.DXCCPrefix = QStringLiteral("DL");
         qso.MainPrefix = QStringLiteral("DL");
         // The contacts start with F, so a mark that sets T shows as a change and an unmarked
@@ -64,8 +67,9 @@
     // Dereferences the result without a check, so the key must still be in the log. The delete
     // test therefore asks Read and has_value directly.
     QsoRecord Stored(qint64 key) const { return *adm_->CurrentLogWriter().Read(key); }
-    qint64 Worked(const QString& prefix) const {
-        return program_->Lookup()->WorkedIndex().Index().Contacts(prefix, 0, QString(), ValidDxFilter::All);
+    // The band is in MHz, and 0 asks for any band; an empty mode asks for any mode.
+    qint64 Worked(const QString& prefix, double band = 0, const QString& mode = QString()) const {
+        return program_->Lookup()->WorkedIndex().Index().Contacts(prefix, band, mode, ValidDxFilter::All);
     }
     void Select(const QList<qint64>& keys) {
         LogGridView& grid = *window_->DBGrid1;
@@ -140,6 +144,9 @@
     remove->trigger();
     EXPECT_EQ(dialogs_.asked, QStringList{"Delete record?"});
     EXPECT_TRUE(adm_->CurrentLogWriter().Read(keys_[0]).has_value());
+    // An index that dropped the contacts before the answer was known would show it here.
+    EXPECT_EQ(Worked("DL"), 3);
+    EXPECT_EQ(Worked("DL", 14.0, "CW"), 3);
 
     // Yes: both rows leave the log and the grid, and the worked index follows.
     dialogs_.answers.insert("Delete record?", true);
@@ -208,6 +215,9 @@
     EXPECT_EQ(Stored(keys_[0]).CallSign, "UA3ABC");
     EXPECT_EQ(Worked("DL"), 2);
     EXPECT_EQ(Worked("UA"), 1);
+    // Band and mode were left alone, so UA gains the contact exactly where DL loses it.
+    EXPECT_EQ(Worked("DL", 14.0, "CW"), 2);
+    EXPECT_EQ(Worked("UA", 14.0, "CW"), 1);
 
     // The bulk edit: two contacts move to 7 MHz.
     Select({keys_[1], keys_[2]});
@@ -224,8 +234,12 @@
     EXPECT_EQ(Stored(keys_[2]).QSOBand, "7.020");
     // 7.0 asks for a single band, and a contact on 7.020 counts there. The first contact is under
     // UA by now, so two are left for DL.
-    EXPECT_EQ(program_->Lookup()->WorkedIndex().Index().Contacts("DL", 7.0, QString(), ValidDxFilter::All),
-              2);
+    EXPECT_EQ(Worked("DL", 7.0), 2);
+    // They have left their old band and kept their mode. The UA contact was not selected and stays
+    // on 14 MHz.
+    EXPECT_EQ(Worked("DL", 14.0), 0);
+    EXPECT_EQ(Worked("DL", 7.0, "CW"), 2);
+    EXPECT_EQ(Worked("UA", 14.0), 1);
 
     // A delete through the previous-contacts grid's path of marks.
     QslMarking marking(*adm_, adm_->Progress(), adm_->AbortRequested);
@@ -233,6 +247,74 @@
     // selection. The index goes from 2 to 1.
     marking.Run(QslMark::DeleteRecord, {{adm_->CurrentLog.LogFileName, keys_[2]}}, QDate(2026, 12, 14));
     EXPECT_EQ(Worked("DL"), 1);
+    EXPECT_EQ(Worked("DL", 7.0), 1);
+}
+
+TEST_F(LogEditingProgramTest, TheWorkedIndexKeepsBandsAndModesApart) {
+    ASSERT_EQ(Worked("DL", 14.0, "CW"), 3);
+    // The three contacts of the set-up are alike in band and mode; this one differs in both.
+    const qint64 key = Save("DL4DDD", "7.150", "SSB");
+    EXPECT_EQ(Worked("DL"), 4);
+    EXPECT_EQ(Worked("DL", 7.0), 1);
+    EXPECT_EQ(Worked("DL", 0, "SSB"), 1);
+    EXPECT_EQ(Worked("DL", 7.0, "SSB"), 1);
+    // The crossed pairs stay empty: band and mode are counted together, not each for itself.
+    EXPECT_EQ(Worked("DL", 7.0, "CW"), 0);
+    EXPECT_EQ(Worked("DL", 14.0, "SSB"), 0);
+    EXPECT_EQ(Worked("DL", 14.0, "CW"), 3);
+
+    // Another band in the same mode. The total stays at 4, so only the bands show the move.
+    QsoRecord qso = Stored(key);
+    qso.QSOBand = "14.200";
+    adm_->CurrentLogWriter().Update(qso);
+    EXPECT_EQ(Worked("DL"), 4);
+    EXPECT_EQ(Worked("DL", 7.0), 0);
+    EXPECT_EQ(Worked("DL", 14.0), 4);
+    EXPECT_EQ(Worked("DL", 14.0, "SSB"), 1);
+
+    // Another mode on the same band.
+    qso = Stored(key);
+    qso.QSOMode = "CW";
+    adm_->CurrentLogWriter().Update(qso);
+    EXPECT_EQ(Worked("DL", 0, "SSB"), 0);
+    EXPECT_EQ(Worked("DL", 14.0, "CW"), 4);
+
+    // The delete takes the contact from where the last update put it.
+    adm_->CurrentLogWriter().Delete(key);
+    EXPECT_EQ(Worked("DL"), 3);
+    EXPECT_EQ(Worked("DL", 14.0, "CW"), 3);
+}
+
+TEST_F(LogEditingProgramTest, ACancelledEditWindowLeavesTheLogAndTheWorkedIndexAlone) {
+    // Counts the windows, since a command that opened none would change nothing either.
+    int shown = 0;
+    window_->DBGrid1->GoToKey(keys_[0]);
+    dialogs_.modal = [&shown](QDialog& dialog) {
+        ++shown;
+        dynamic_cast<TfmEditQso&>(dialog).eDXCC->setText("UA");
+        return int(QDialog::Rejected);
+    };
+    window_->GridEditing().AEditQsoExecute();
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(Stored(keys_[0]).DXCCPrefix, "DL");
+    EXPECT_EQ(Worked("DL", 14.0, "CW"), 3);
+    EXPECT_EQ(Worked("UA"), 0);
+
+    // The bulk edit, filled in for a move to 7 MHz but not applied.
+    Select({keys_[1], keys_[2]});
+    dialogs_.modal = [&shown](QDialog& dialog) {
+        ++shown;
+        auto& edit = dynamic_cast<TfmGlobalEdit&>(dialog);
+        edit.cbBand->setChecked(true);
+        edit.cboxBand->setEditText("7.020");
+        return int(QDialog::Rejected);
+    };
+    window_->GridEditing().GlobalEditLogExecute();
+    ASSERT_EQ(shown, 2);
+    EXPECT_EQ(Stored(keys_[1]).QSOBand, "14.025");
+    EXPECT_EQ(Stored(keys_[2]).QSOBand, "14.025");
+    EXPECT_EQ(Worked("DL", 14.0, "CW"), 3);
+    EXPECT_EQ(Worked("DL", 7.0), 0);
 }
 
 TEST_F(LogEditingProgramTest, TheSatellitePanelsValuesReachTheSavedContactAndItsAdif) {
